A build can rewrite data/origins.txt while the program is running, and the program promises to follow the new list. The tests for data origins do not pin that down, so a program that kept the first list it read could go unnoticed, and a save or reload would then reach a source the build no longer uses. Please cover a list rewritten mid-run: the origins themselves, where a save goes, which sources are copied, and which scene description is written into the demo file. Include a list left empty, and check that a missing list gives no origins.

The header for the data origins says that CurrentDataOrigins gives the origins as they are on disk now, and that the file is read again only when origins.txt changed, with a build while the program runs as the reason. That sentence holds two things together: a cache, and a condition for dropping the cache. A cache with a condition is the part of this code that can go wrong quietly, so it deserves its own cases.

The support for such cases is already half there. The comment above WriteOrigins says the file is written anew with a later time than any before, so that the program sees the change however coarse the file system's clock is. The static counter in that helper serves exactly this purpose. As far as I know, no test writes the list twice in the same scratch folder and asks again, so the counter probably only separates one test from the next.

The consequence of a stale list is concrete. EditedFileFor would return the old source, the overlay's save would write there, and the next build would copy the new source over the data folder and lose the save. SourceCopyReload would go on naming a file that no longer feeds anything. SceneDescriptionReload would go on writing the demo file from a description the build has dropped.

I want one case for each of these, plus one for the list itself. Each case asks its question, rewrites the list, and asks again through the same function or the same ReloadKind object. Constructing a second object after the rewrite would weaken the check, because an object that copied the list at construction would then still pass.

One alternative is to lengthen the existing tests, for instance by rewriting the list halfway through the save test. I prefer separate tests. The save test that begins with kept/m.nbl.efx goes on to a copy that cannot be written, as its final check on the error text shows, and a change of source in the middle would make that sequence harder to follow. Separate tests also name the broken behaviour when they fail.

Another alternative is to compare the results of DataOrigins::Read before and after. That would exercise the parser on a file, but it goes around the cache, which is the thing in question. I use Read only for the folder that has no origins.txt, because the header states plainly that Read gives none when the file is missing. For the cached function the header does not spell out a deleted file, so I cover a list that holds only a comment and leave deletion out.

For the list itself, the first text gives fx/ring.fx the source /src/fx/ring.fx and part.demo the source /src/part.demo. Both are plain copies, so Copies should name data/fx/ring.fx and data/part.demo, and Descriptions should be empty. The second text gives the effect /moved/fx/ring.fx and the demo file /src/part.scene.lua. SourceOf should then return /moved/fx/ring.fx, where a stale cache would still return /src/fx/ring.fx, and part.demo should move from Copies to Descriptions.

That move from one group to the other is worth having, because it happens through the source's name alone: the header says a source ending in .scene.lua is a description and every other source is copied. The names are compared as sets. The header promises no order for Copies or Descriptions, so a small helper, CopyNames, gathers the copy names and keeps the checks free of that assumption. The helper needs set and vector, which I include directly rather than lean on the other headers.

For the save, I keep two candidate sources with different text. With the list naming the kept file, EditedFileFor returns its path. Once the list names the moved file, it must return that one, and after ReplaceFileText and UpdateCopy both the moved file and data/m.nbl.efx must hold "saved text\n" while the kept file still holds "kept text\n". The last check matters because a save that wrote both sources would otherwise pass. With a list that names nothing, the edited file is the copy again.

For the copied sources, Files first has to name both kept/ring.fx and kept/intro.demo. After the list changes, it has to name only moved/ring.fx, since the demo file now comes from a description. I then change the old source and pass it to Reload. The copy must keep "kept\n", because no entry in the list names that source now. Passing the moved source must give "moved\n". Both data files exist beforehand, since ReplaceFileText refuses a missing file and UpdateCopy may well go through it.

For the descriptions, the header says the folder given to SceneDescriptionReload is used where origins.txt names no description. So the case starts with a list that names nothing, and the description in content/scenes is written into data/intro.demo, which then contains FromFolder. Next the list names a description elsewhere. A reload for the old file must leave FromFolder in place, and a reload for the new one must put FromOrigins there and remove FromFolder.

Both descriptions use lamp_at from a common.lua beside them. The existing description test writes its prelude the same way, with lamp_at defined in elsewhere/scenes/common.lua, so I keep to a form that is known to be accepted. I do not check that content/scenes/common.lua leaves the watched files after the rewrite: TestScene1 has five parts, and the other four probably still fall back to that folder.

Timing needs no sleeping. WriteOrigins takes the current clock plus a counter that grows on every call, so two writes in quick succession still get different times, with the later one ahead. That holds for three writes in one test as well. Writing the file directly through the scratch directory would give up this guarantee, so every rewrite goes through the helper.

No behaviour of the program changes here. The checks rest on what the headers state and on forms the existing tests already use. The opening comment of the file should also mention the rewritten list, since it describes what these tests are about. If one of the new cases fails, the place to look first is the condition under which CurrentDataOrigins reads the file again.

@@ -1,5 +1,6 @@
 // Where the data folder's files came from, and the saves and reloads that go to those
-// sources first so that the next build does not undo them.
+// sources first so that the next build does not undo them; and how all of these follow a
+// build that writes another origins.txt while the program runs.
 
 #include "authoring/dataOrigins.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/fileReplace.h"
 #include "authoring/partReload.h"
@@ -19,6 +22,13 @@
 namespace {
 
 std::string Line(const std::string& copy, const std::string& source) { return copy + "\t" + source + "\n"; }
+
+// The data files among `origins`, whatever their order.
+std::set<std::string> CopyNames(const std::vector<DataOrigin>& origins) {
+  std::set<std::string> names;
+  for (const DataOrigin& origin : origins) names.insert(origin.copy);
+  return names;
+}
 
 // origins.txt written anew with a later time than any before, so the program sees the
 // change however coarse the file system's clock.
@@ -58,6 +68,25 @@
   EXPECT_TRUE(DataOrigins::Parse("", "data").All().empty());
 }
 
+TEST(DataOriginsTest, AListWrittenWhileTheProgramRunsReplacesTheOneBefore) {
+  testing_support::ScratchDir dir;
+  EXPECT_TRUE(DataOrigins::Read().All().empty()) << "no origins.txt yet";
+
+  WriteOrigins(dir, Line("fx/ring.fx", "/src/fx/ring.fx") + Line("part.demo", "/src/part.demo"));
+  EXPECT_EQ(CurrentDataOrigins().SourceOf("data/fx/ring.fx"), "/src/fx/ring.fx");
+  EXPECT_EQ(CopyNames(CurrentDataOrigins().Copies()), (std::set<std::string>{"data/fx/ring.fx", "data/part.demo"}));
+  EXPECT_TRUE(CurrentDataOrigins().Descriptions().empty());
+
+  // The effect now comes from elsewhere, and the demo file from a description.
+  WriteOrigins(dir, Line("fx/ring.fx", "/moved/fx/ring.fx") + Line("part.demo", "/src/part.scene.lua"));
+  EXPECT_EQ(CurrentDataOrigins().SourceOf("data/fx/ring.fx"), "/moved/fx/ring.fx");
+  EXPECT_EQ(CopyNames(CurrentDataOrigins().Copies()), (std::set<std::string>{"data/fx/ring.fx"}));
+  EXPECT_EQ(CopyNames(CurrentDataOrigins().Descriptions()), (std::set<std::string>{"data/part.demo"}));
+
+  WriteOrigins(dir, "# nothing is copied any more\n");
+  EXPECT_TRUE(CurrentDataOrigins().All().empty());
+}
+
 TEST(DataOriginsTest, ASaveGoesToTheSourceAndThenToTheCopy) {
   testing_support::ScratchDir dir;
   dir.Write("kept/m.nbl.efx", "source text\n");
@@ -85,6 +114,28 @@
   std::filesystem::create_directory(dir.Path("data/m.nbl.efx"));
   EXPECT_FALSE(UpdateCopy(dir.Path("kept/m.nbl.efx"), "data/m.nbl.efx", &error));
   EXPECT_NE(error.find("m.nbl.efx"), std::string::npos) << error;
+}
+
+TEST(DataOriginsTest, ASaveGoesToTheSourceTheLastBuildNamed) {
+  testing_support::ScratchDir dir;
+  dir.Write("kept/m.nbl.efx", "kept text\n");
+  dir.Write("moved/m.nbl.efx", "moved text\n");
+  dir.Write("data/m.nbl.efx", "kept text\n");
+  WriteOrigins(dir, Line("m.nbl.efx", dir.Path("kept/m.nbl.efx")));
+  EXPECT_EQ(EditedFileFor("data/m.nbl.efx"), dir.Path("kept/m.nbl.efx"));
+
+  WriteOrigins(dir, Line("m.nbl.efx", dir.Path("moved/m.nbl.efx")));
+  const std::string edited = EditedFileFor("data/m.nbl.efx");
+  ASSERT_EQ(edited, dir.Path("moved/m.nbl.efx"));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileText(edited, "saved text\n", &error)) << error;
+  ASSERT_TRUE(UpdateCopy(edited, "data/m.nbl.efx", &error)) << error;
+  EXPECT_EQ(dir.Read("moved/m.nbl.efx"), "saved text\n");
+  EXPECT_EQ(dir.Read("data/m.nbl.efx"), "saved text\n");
+  EXPECT_EQ(dir.Read("kept/m.nbl.efx"), "kept text\n") << "no longer the source";
+
+  WriteOrigins(dir, "# nothing is copied any more\n");
+  EXPECT_EQ(EditedFileFor("data/m.nbl.efx"), "data/m.nbl.efx");
 }
 
 TEST(SourceCopyReloadTest, AChangedSourceIsCopiedOverItsCopyWhateverItHolds) {
@@ -114,6 +165,30 @@
   EXPECT_TRUE(ReloadFailures().empty());
 }
 
+TEST(SourceCopyReloadTest, OnlyTheSourcesTheLastBuildNamedAreCopied) {
+  testing_support::ScratchDir dir;
+  const std::string kept = dir.Path("kept/ring.fx");
+  const std::string moved = dir.Path("moved/ring.fx");
+  dir.Write("kept/ring.fx", "kept\n");
+  dir.Write("moved/ring.fx", "moved\n");
+  dir.Write("kept/intro.demo", "demo");
+  dir.Write("data/fx/ring.fx", "old\n");
+  dir.Write("data/intro.demo", "demo");
+  WriteOrigins(dir, Line("fx/ring.fx", kept) + Line("intro.demo", dir.Path("kept/intro.demo")));
+  SourceCopyReload kind;
+  EXPECT_EQ(kind.Files(), (std::set<std::string>{kept, dir.Path("kept/intro.demo")}));
+  kind.Reload({kept});
+  EXPECT_EQ(dir.Read("data/fx/ring.fx"), "kept\n");
+
+  WriteOrigins(dir, Line("fx/ring.fx", moved) + Line("intro.demo", dir.Path("kept/intro.scene.lua")));
+  EXPECT_EQ(kind.Files(), (std::set<std::string>{moved}));
+  dir.Write("kept/ring.fx", "kept again\n");
+  kind.Reload({kept});
+  EXPECT_EQ(dir.Read("data/fx/ring.fx"), "kept\n") << "no longer the source";
+  kind.Reload({moved});
+  EXPECT_EQ(dir.Read("data/fx/ring.fx"), "moved\n");
+}
+
 TEST(SceneDescriptionReloadTest, TheDescriptionTheBuildNamedIsWrittenIntoItsDemoFile) {
   testing_support::ScratchDir dir;
   const std::string description = dir.Path("elsewhere/scenes/intro.scene.lua");
@@ -135,4 +210,30 @@
   EXPECT_EQ(demo.find("FromFolder"), std::string::npos);
 }
 
+TEST(SceneDescriptionReloadTest, ADescriptionNamedWhileTheProgramRunsTakesOverFromTheFolder) {
+  testing_support::ScratchDir dir;
+  const std::string inFolder = "content/scenes/intro.scene.lua";
+  const std::string named = dir.Path("elsewhere/scenes/intro.scene.lua");
+  dir.Write("content/scenes/common.lua", "lamp_at = {1, 2, 3}\n");
+  dir.Write(inFolder, "length = 30\nobjects = {{\"Lamp\", \"FromFolder\", location = lamp_at}}\n");
+  dir.Write("elsewhere/scenes/common.lua", "lamp_at = {1, 2, 3}\n");
+  dir.Write("elsewhere/scenes/intro.scene.lua", "length = 30\nobjects = {{\"Lamp\", \"FromOrigins\", location = lamp_at}}\n");
+  WriteOrigins(dir, "# no description named\n");
+  const TestScene1 names;
+  SceneDescriptionReload kind(&names, "content/scenes");
+  EXPECT_TRUE(kind.Files().count(inFolder));
+  kind.Reload({inFolder});
+  EXPECT_NE(dir.Read("data/intro.demo").find("FromFolder"), std::string::npos);
+
+  WriteOrigins(dir, Line("intro.demo", named));
+  EXPECT_TRUE(kind.Files().count(named));
+  EXPECT_FALSE(kind.Files().count(inFolder));
+  kind.Reload({inFolder});
+  EXPECT_NE(dir.Read("data/intro.demo").find("FromFolder"), std::string::npos) << "left as it was";
+  kind.Reload({named});
+  const std::string demo = dir.Read("data/intro.demo");
+  EXPECT_NE(demo.find("FromOrigins"), std::string::npos);
+  EXPECT_EQ(demo.find("FromFolder"), std::string::npos);
+}
+
 }  // namespace
